Converting a path to page text and back does far more work than the result needs. Every character is measured by validating one prefix after another, so a four-byte character or a byte that is not valid UTF-8 can cost four validity checks. Even plain ASCII costs one check per byte, and characters are appended one at a time although most paths come out unchanged. Make both directions check each multi-byte sequence at most once, ASCII not at all, and copy unchanged stretches whole. The output must stay byte for byte the same for every input, in both directions.

Both to_page and from_page walk their input by asking sequence_length how long the sequence at the current position is. That function finds out by trial: it calls utf8::is_valid on the first byte, then on the first two, and so on up to four, and returns at the first prefix that passes. The answer is right, but it is costly to reach. An ASCII byte takes one call, a two-byte character takes two, a four-byte character takes four, and a byte that starts nothing takes four whenever at least four bytes remain.

The trial is unnecessary because UTF-8 states the length in the lead byte. Below 0x80 the length is 1, 0xC0 to 0xDF announce 2, 0xE0 to 0xEF announce 3, and 0xF0 to 0xF7 announce 4. Bytes from 0x80 to 0xBF, and from 0xF8 up, start no sequence at all. Once the length is known, a single utf8::is_valid call on exactly that many bytes settles whether the sequence is well formed.

I considered writing a complete decoder here that also rejects overlong forms and surrogates, which would remove the calls altogether. That would put a second definition of valid UTF-8 beside the one in utf8, and the two could drift apart. The promise of to_page is that its result is always valid UTF-8, so it should keep relying on the shared check. For the same reason I leave the lead ranges deliberately wide: 0xC0, 0xC1 and 0xF5 to 0xF7 get an announced length, and utf8::is_valid refuses them. Only ASCII is accepted without the check, and to_page already relies on ASCII always being valid.

Decoding has a similar excess. A decoded character is only asked whether it lies between kFirstStandIn and 0x10FFFF and, in from_page, turned back into its byte if it does, and every character in that range takes four bytes. The one-, two- and three-byte cases in decode therefore never influence the outcome. If is_stand_in takes the sequence itself and answers false for any other size, decode can shrink to its four-byte formula. An empty sequence, which is what a length of 0 yields, is then simply not a stand-in, so from_page needs no separate test for it.

The loops can also copy less eagerly. Today each unchanged character is appended on its own. I would rather remember where the current unchanged run began, and append that run only when something must be translated, or at the end. A path without stand-ins or invalid bytes then becomes one append of the entire input. Returning early after validating the whole path would also serve a clean path, but it would still need a scan for real stand-in characters, and it would do nothing for a path with one bad byte.

Take the eight bytes of "caf", 0xE9, ".txt", a Latin-1 name. Now the seven ASCII bytes cost one check each, and 0xE9 costs four because five bytes remain from there, which makes eleven checks. With the lead byte consulted first, 0xE9 announces three bytes, the single check on 0xE9 followed by ".t" fails, and the length is 0. In both cases the result is "caf", U+10FFE9, ".txt", but the new route uses one check and appends "caf" and ".txt" as whole runs.

A name that really contains U+10FF80 has the bytes F4 8F BE 80. Today to_page recognises the character and writes each byte separately, as U+10FFF4, U+10FF8F, U+10FFBE and U+10FF80, and from_page turns those four characters back into the four bytes. That must stay the same. Here the run logic matters: the pending run has to be flushed before the translated bytes are written, and the run start has to move past them afterwards, or text would be reordered or duplicated.

The ends of the input need care too. A truncated sequence, such as a lone 0xF0 as the last byte, announces more bytes than remain, so the size comparison must come before the check and give 0. When the last item is translated, the run starts exactly at the end of the input, where substr is allowed and returns an empty view. An empty path gives an empty result through that same final append.

The workspace command uses from_page on a path it receives and to_page on the path it writes out, so neither signature nor any output may move. Tests should pin exact output bytes for an ASCII path, valid characters of two, three and four bytes, a stray continuation byte, a truncated sequence at the end, and a real stand-in character at the start, middle and end of a name. Each of these should also come back unchanged through from_page, and from_page should still pass invalid input bytes through untouched.

@@ -7,25 +7,36 @@
 
 constexpr char32_t kFirstStandIn = 0x10FF80;  // stands for the byte 0x80; 0x10FFFF for 0xFF
 
+// Length of the sequence that the lead byte announces, or 0 for a byte that can start none.
+// Leads that are never well formed (0xC0, 0xF5...) are left for utf8::is_valid to refuse.
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
 // Length of the one well-formed UTF-8 sequence at the start of `s`, or 0 when it starts none.
 std::size_t sequence_length(std::string_view s) {
-    for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
-        if (utf8::is_valid(s.substr(0, n))) return n;
-    }
-    return 0;
+    if (s.empty()) return 0;
+    const std::size_t n = announced_length(static_cast<unsigned char>(s[0]));
+    if (n <= 1) return n;  // ASCII is always valid
+    return n <= s.size() && utf8::is_valid(s.substr(0, n)) ? n : 0;
 }
 
+// The character of a well-formed four-byte sequence.
 char32_t decode(std::string_view seq) {
     const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(seq[i])); };
-    switch (seq.size()) {
-        case 1: return b(0);
-        case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
+    return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
-bool is_stand_in(char32_t c) { return c >= kFirstStandIn && c <= 0x10FFFF; }
+// Whether the well-formed (or empty) sequence `seq` is a stand-in; those all take four bytes.
+bool is_stand_in(std::string_view seq) {
+    if (seq.size() != 4) return false;
+    const char32_t c = decode(seq);
+    return c >= kFirstStandIn && c <= 0x10FFFF;
+}
 
 void append_stand_in(std::string& out, unsigned char byte) {
     const char32_t c = kFirstStandIn + (byte - 0x80u);
@@ -40,36 +51,42 @@
 std::string to_page(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t run = 0;  // start of the unchanged bytes not yet copied to `out`
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t n = sequence_length(bytes.substr(i));
-        if (n != 0 && !is_stand_in(decode(bytes.substr(i, n)))) {
-            out.append(bytes.substr(i, n));
+        if (n != 0 && !is_stand_in(bytes.substr(i, n))) {
             i += n;
             continue;
         }
+        out.append(bytes.substr(run, i - run));
         // An invalid byte, or a real stand-in character: every byte of it stands for itself.
         // (Both are bytes from 0x80 up: ASCII is always valid.)
         const std::size_t count = n == 0 ? 1 : n;
         for (std::size_t k = 0; k < count; ++k) append_stand_in(out, static_cast<unsigned char>(bytes[i + k]));
         i += count;
+        run = i;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
 std::string from_page(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t run = 0;  // start of the unchanged text not yet copied to `out`
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = sequence_length(text.substr(i));
-        if (n == 4 && is_stand_in(decode(text.substr(i, 4)))) {
-            out += static_cast<char>(0x80 + (decode(text.substr(i, 4)) - kFirstStandIn));
-            i += 4;
+        const std::string_view seq = text.substr(i, n);
+        if (!is_stand_in(seq)) {
+            i += n == 0 ? 1 : n;
             continue;
         }
-        const std::size_t count = n == 0 ? 1 : n;
-        out.append(text.substr(i, count));
-        i += count;
+        out.append(text.substr(run, i - run));
+        out += static_cast<char>(0x80 + (decode(seq) - kFirstStandIn));
+        i += n;
+        run = i;
     }
+    out.append(text.substr(run));
     return out;
 }
 
